When a wing of the bird is raised or lowered, the apricot gradient turns along with it, so the wing carries the shades of its resting place to wherever it now lies and no longer matches the body beside it. A turned wing should show the gradient's colour for its actual position in the design square. Its shape, ink line and pivot should stay as they are.

Both wings are drawn the same way in `paintBody`: the painter is saved, `turn` rotates it about the shoulder, `outline` draws the part, and the painter is restored. The body is filled with `apricot` under the unturned painter. The header describes `apricot` as the fill of the body, tail and wings, running from one corner of the design square to the other. Qt interprets a gradient with logical coordinates through the painter's current transform, so rotating the painter rotates the gradient as well as the outline. That is the cause: the wing keeps its resting colours while the body next to it does not move.

An example shows the size of the error. With `pose.leftWing` at -90, the wing turns 90 degrees clockwise about (320, 575). A wing point that rests at (320, 775) lands at (120, 575). On the diagonal of a 1280-unit square, the gradient position is (x + y) / 2560. The present lines therefore colour that point at about 0.43, the value for its resting place, although the gradient is at about 0.27 where the point is drawn. With the outline rotated instead, the point gets 0.27. The default shades are probably close enough for this to look faint, but `apricot` is a public member, so a caller can set a gradient with far more contrast.

The simplest cure is to rotate the outline and leave the painter alone. `QTransform::map` accepts a `QPainterPath` and returns the rotated path, with its curves and any open ends intact. A rotation keeps lengths, so the ink line keeps its width. I could instead give the brush an inverse transform, but then `outline` would have to know the angle and the anchor of the part it draws, only to undo a rotation that the painter never needed.

I do not want the arithmetic for rotating about an anchor in two places, so a helper, `turnAbout`, builds it as a `QTransform`, and `turn` combines that with the painter's transform. Passing true to `setTransform` keeps the scale and any caller offset already installed, just as the separate translate and rotate calls do. The other users of `turn` probably fill with plain colours, for which a rotated painter does no harm, so they can keep it. Since the wings no longer change the painter's transform, their `save` and `restore` pairs have no purpose.

At an angle of 0 the two translations cancel, so `map` returns the outline unchanged and a resting wing keeps its colours. The signs and anchors also stay, so a positive `rightWing` still lifts that wing. A test should set a high-contrast `apricot`, turn one wing, and compare a pixel well inside its fill with the gradient's colour at that same position. It should do this for each wing, and also under a painter that already carries an offset.

@@ -34,13 +34,22 @@
     return DozPart{kind}.path();
 }
 
-// Turns the painter by `degrees` (clockwise on screen) about `anchor`.
-void turn(QPainter& painter, double degrees, QPointF anchor) {
+// The turn by `degrees` (clockwise on screen) about `anchor`.
+QTransform turnAbout(double degrees, QPointF anchor) {
+    QTransform transform;
     // The last call acts on the points first: the anchor moves to the origin, the shape turns
     // there, and the first translate puts it back.
-    painter.translate(anchor);
-    painter.rotate(degrees);
-    painter.translate(-anchor);
+    transform.translate(anchor.x(), anchor.y());
+    transform.rotate(degrees);
+    transform.translate(-anchor.x(), -anchor.y());
+    return transform;
+}
+
+// Turns the painter, and with it any gradient it fills with afterwards. That does no harm to plain
+// colours; an outline filled with a gradient is mapped through turnAbout() instead.
+void turn(QPainter& painter, double degrees, QPointF anchor) {
+    // The true keeps the scale and offset already set.
+    painter.setTransform(turnAbout(degrees, anchor), true);
 }
 
 QPainterPath ellipse(double width, double height) {
@@ -94,12 +103,10 @@
     using enum DozPart::Kind;
     // The tail and the right wing come before the body so that its fill hides their inner edges.
     outline(painter, part(tail));
-    painter.save();
     // Both wings negate their angle, so equal signs turn them the same way on screen. Lifting both
-    // takes a positive rightWing and a negative leftWing.
-    turn(painter, -pose.rightWing, {1020, 575});
-    outline(painter, part(rightWing));
-    painter.restore();
+    // takes a positive rightWing and a negative leftWing. The outline turns and the painter does
+    // not, so the gradient stays fixed to the square.
+    outline(painter, turnAbout(-pose.rightWing, {1020, 575}).map(part(rightWing)));
     auto legs = colorScheme == DozColorScheme::dark ? darkLegs : ink;
     painter.strokePath(part(feet), stroke(legs, 21, Qt::RoundCap, Qt::RoundJoin));
     auto shape = part(body);
@@ -111,10 +118,8 @@
     painter.fillPath(part(DozPart::Kind::belly), bellyColour);
     painter.restore();
     painter.strokePath(shape, stroke(ink, 17, Qt::RoundCap, Qt::RoundJoin));
-    painter.save();
-    turn(painter, -pose.leftWing, {320, 575});
-    outline(painter, part(leftWing));
-    painter.restore();
+    // This wing lies on the body, so its fill has to match the body's at any angle.
+    outline(painter, turnAbout(-pose.leftWing, {320, 575}).map(part(leftWing)));
 }
 
 void DozArtwork::paintEyes(QPainter& painter) const {
